The tests over all effects draw into bitmaps of their own, whose rows are exactly as wide as the frame. A presenter may instead point an effect at part of a larger piece of memory, where each row is followed by pixels that belong to something else. An effect that confused the frame's width with the distance between rows, or wrote past the frame's edge, could still pass. We want every effect checked on such a target, both for frames drawn from scratch and for steps in bands. The picture must be right and the surrounding pixels untouched.

The effects draw through a FrameView, which carries a Width and a separate Stride. The separation exists so that a presenter can aim an effect straight at the memory it shows, or at one part of a frame. When a Bitmap converts to a FrameView, however, its stride is simply its width. The stepping test passes stepped.Out and scratch.Out, which are both plain bitmaps, so in that test the two numbers are always equal.

That equality hides two kinds of mistake. An effect that advances by Width where it should advance by Stride lands on the right pixel anyway. An effect that writes just left or right of a row hits the neighbouring row of the same bitmap, where a later write may cover the damage. Comparing stepped.Out with scratch.Out does not help with the first mistake, because both sides have the same layout and would agree.

What I need is a target whose stride differs from its width and whose surroundings are recognisable. I add a small struct, BorderedTarget, that owns a bitmap three pixels larger than the frame on each side, fills it with a marker and copies a given picture into the middle. Its View function returns the inner part through FrameView::Part, so the view keeps the stride of the larger bitmap. The marker is MakePixel(1, 2, 3, 0). Its alpha is 0, while the test pictures are made with the default alpha of 255, so no picture pixel can be mistaken for the border.

The constructor takes a picture instead of a bare size because the same type then serves for the expected result as well. BorderedTarget(f.Out).Whole is exactly what the larger bitmap must look like when the frame is right and the border is untouched, so one comparison of Pixels covers both demands. The alternative is to copy the frame out and count changed border pixels separately. That would say more directly which of the two went wrong, but it needs two more helpers, and the one comparison already fails for a wrong border pixel as well as for a wrong frame pixel.

Take the 67 by 43 frame as an example. In a plain bitmap, row 1 starts at index 67 whether the code uses Width or Stride, so a mix-up gives the same pixels. Inside the bordered bitmap, which is 73 by 49, the frame starts at index 222 and its row 1 belongs at 295. Code that advanced by Width would start that row at 289, which is column 70 of the larger bitmap's row 3 and therefore part of the right border. The marker there would be overwritten and the comparison would fail.

The frames drawn from scratch get a test of their own at 0, 35, 70 and 100 percent, so it covers both ends and two points between them. It draws each frame once into f.Out and once into the bordered target, from the same pictures and the same random source, so a random effect has no reason to differ. I keep to one ordinary size here, because the layout of the memory is the subject and not the arithmetic of very thin frames.

Steps deserve the same check, because RenderEffect works on a range of rows and on what the target already holds, and RenderFrame alone does not exercise the bands. The stepping test already has the sequence I want, with the uneven bands 0, 10, 11, 30 and 47, so I let a second target follow the same steps there. It starts from stepped.Old, just as stepped.Out does, and after each step it must equal the frame from scratch set into a fresh border. The existing comparison stays as it is and runs first, so a plain stepping fault is still reported under its present message.

These checks should hold for the effects as they stand, since FrameView::Row and Part both go by Stride, and the effects probably reach their pixels through them. The pictures handed in stay plain bitmaps, because the target is what a presenter points at its own memory. The comment that sums up what the tests cover gains a mention of the new subject.

@@ -1,5 +1,5 @@
 // The effect table, run over all 128 effects: exact ends, steps that agree with frames drawn from
-// scratch, reveals that never hide again, and seeds that repeat.
+// scratch, reveals that never hide again, seeds that repeat, and targets within a larger bitmap.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,28 @@
   Bitmap Out;
 };
 
+// A target that is the middle part of a larger bitmap, as when a presenter points an effect at
+// memory it shows. The stride is wider than the frame, and the border is not the effect's to write.
+struct BorderedTarget {
+  static constexpr int kBorder = 3;
+  // The pictures are opaque throughout, so this transparent pixel cannot come from them.
+  static constexpr Pixel kMark = MakePixel(1, 2, 3, 0);
+  // Starts with the given picture in the frame and the mark all around it.
+  explicit BorderedTarget(const Bitmap& frame)
+      : Whole(frame.Width + 2 * kBorder, frame.Height + 2 * kBorder, kMark) {
+    for (int y = 0; y < frame.Height; ++y) {
+      for (int x = 0; x < frame.Width; ++x) {
+        Whole.At(x + kBorder, y + kBorder) = frame.At(x, y);
+      }
+    }
+  }
+  FrameView View() {
+    return FrameView(Whole).Part(kBorder, kBorder, Whole.Width - 2 * kBorder,
+                                 Whole.Height - 2 * kBorder);
+  }
+  Bitmap Whole;
+};
+
 class EffectTest : public testing::TestWithParam<int> {};
 
 // The single pixel and the very thin sizes are where strip or cell arithmetic is most likely to
@@ -55,6 +77,20 @@
     EXPECT_EQ(f.Out.Pixels, f.Old.Pixels) << "at 0 %, " << size.Width << "x" << size.Height;
     RenderFrame(effect, f.Pictures(), f.Out, 100);
     EXPECT_EQ(f.Out.Pixels, f.New.Pixels) << "at 100 %, " << size.Width << "x" << size.Height;
+  }
+}
+
+// In a plain bitmap the stride equals the width, which hides a mix-up of the two. Comparing the
+// whole larger bitmap checks the frame and the border at once.
+TEST_P(EffectTest, DrawsOnlyInsideItsPartOfALargerBitmap) {
+  const int effect = GetParam();
+  Fixture f(67, 43);
+  BorderedTarget target(f.Old);
+  for (int progress : {0, 35, 70, 100}) {
+    RenderFrame(effect, f.Pictures(), f.Out, progress);
+    RenderFrame(effect, f.Pictures(), target.View(), progress);
+    ASSERT_EQ(target.Whole.Pixels, BorderedTarget(f.Out).Whole.Pixels)
+        << "at " << progress << " %";
   }
 }
 
@@ -88,6 +124,8 @@
   Fixture scratch(61, 47);
   // The first step starts from 0 %, so the target must already hold the old picture.
   stepped.Out = stepped.Old;
+  // Takes the same steps within a larger bitmap.
+  BorderedTarget bordered(stepped.Old);
   int from = 0;
   // Progress runs 3, 6, ... 99 and then 100, since 102 is capped. The condition tests from, so the
   // step to 100 is still drawn before the loop ends.
@@ -97,9 +135,13 @@
     const int bands[] = {0, 10, 11, 30, 47};
     for (int b = 0; b + 1 < 5; ++b) {
       RenderEffect(effect, stepped.Pictures(), stepped.Out, {from, to}, {bands[b], bands[b + 1]});
+      RenderEffect(effect, stepped.Pictures(), bordered.View(), {from, to},
+                   {bands[b], bands[b + 1]});
     }
     RenderFrame(effect, scratch.Pictures(), scratch.Out, to);
     ASSERT_EQ(stepped.Out.Pixels, scratch.Out.Pixels) << "stepping to " << to << " %";
+    ASSERT_EQ(bordered.Whole.Pixels, BorderedTarget(scratch.Out).Whole.Pixels)
+        << "stepping to " << to << " % within a larger bitmap";
     from = to;
   }
 }
